The tool always writes both the standard folders and the palette folders, so checking one case by hand brings in the other. Accept an optional second argument, `objects` or `palette`, that limits the output to that set, and show it in the usage text. Calls with only the root must work as before.

Today `main` accepts exactly one argument. Any other count prints the usage text and returns 2. With a root, it empties that folder and then runs `WriteObjects`, `WriteModels`, `WriteSkins` and `WritePaletteCase` in one chained condition. Someone who wants to look at the palette case alone therefore also gets the standard folders, and has to pick the relevant ones out by hand.

I split the output into two sets rather than giving each of the four functions its own name. The models belong with the objects, and the images in `Skins` probably need the standard header database to be of any use, so those three stay together as `objects`. `WritePaletteCase` writes a header database and images of its own, so it stands alone as `palette`. A plain positional word is enough here, because the tool has no other options to tell it apart from.

Two booleans, both true when `argc` is 2, carry the choice. With `out` as the only argument, all four functions still run in the same order. With `out palette`, the present code prints the usage text and returns 2; the new code empties `out` and calls only `WritePaletteCase`. With `out skin`, neither boolean is true, so the tool still returns 2, and it does so before `remove_all`, which means that a misspelled set name costs nobody a folder. An empty second argument is rejected in the same way, as are a missing root and a third argument.

The root is still emptied in full for either set, so asking for `palette` after a full call removes the standard folders too. I keep that because it makes the result depend on the arguments alone, and the header comment has to say so. A test should pin down that the call with only the root produces the same files as before, that each set name creates its own folders and not the other's, and that an unknown name returns 2 and leaves an existing root untouched.

@@ -11,9 +11,13 @@
 //                           store
 //   <root>/PaletteSkins/    an image whose palette cannot be added there
 //
-//   make_wine_fixture <root>
+//   make_wine_fixture <root> [objects|palette]
 //
-// <root> is emptied first, so each call writes the same bytes.
+// "objects" writes only Objects/ and Skins/, "palette" only PaletteObjects/
+// and PaletteSkins/; without a second argument both sets are written.
+//
+// <root> is emptied first, whichever set is asked for, so calls with the same
+// arguments write the same bytes.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -128,14 +132,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: make_wine_fixture <root>\n", stderr);
+  const bool objects = argc == 2 || (argc == 3 && argv[2] == std::string("objects"));
+  const bool palette = argc == 2 || (argc == 3 && argv[2] == std::string("palette"));
+  if (!objects && !palette) {  // also any other number of arguments
+    std::fputs("usage: make_wine_fixture <root> [objects|palette]\n", stderr);
     return 2;
   }
   const fs::path root(argv[1]);
   std::error_code error;
   fs::remove_all(root, error);
-  if (!WriteObjects(root) || !WriteModels(root) || !WriteSkins(root) || !WritePaletteCase(root)) {
+  if ((objects && (!WriteObjects(root) || !WriteModels(root) || !WriteSkins(root))) ||
+      (palette && !WritePaletteCase(root))) {
     std::fprintf(stderr, "make_wine_fixture: could not write the folders in %s\n", argv[1]);
     return 1;
   }
